SetPrinterW, AddPrinterW and AddPrinterDriverW report success for some input that the spooler cannot use afterwards. SetPrinterW stores an empty driver or port name. Both printer calls take port names longer than OpenPrinterW accepts after ",XcvPort ", and priorities above MAX_PRIORITY. AddPrinterDriverW silently cuts a dependent file list after 1000 names. The caller learns of the mistake much later, if at all.

Refuse such input in the call that receives it. An empty or otherwise unusable driver name given to a printer call should mean ERROR_UNKNOWN_PRINTER_DRIVER; the other cases should mean ERROR_INVALID_PARAMETER. Null texts in SetPrinterW must still keep the stored values.

The common fault is that a set-up call answers TRUE, or returns a handle, for input that a later call cannot serve. The checks exist in part, but each function has its own version of them, and the versions disagree about what is usable. I want the same rules to hold where a name is stored and where it is looked up again, and I want a refusal to carry an error code that points at the cause.

SetPrinterW shows the driver gap most clearly. Its registration check runs under `pi->pDriverName && *pi->pDriverName`, so an empty text skips it. The comment in the loop below says that an empty text is written, while a null one keeps the stored value. Passing u"" as the driver therefore stores an empty driver name and succeeds. The comment on the check says that it exists to avoid a printer pointing to a driver key that does not exist, and the empty name defeats exactly that.

AddPrinterW has a related hole. Its first check tests pDriverName for null only, although it tests pPortName for both null and empty. An empty driver name then goes to Key::Open through DriverPath. Whether that open fails depends on how the registry treats a path with an empty last component, which I would have to check. The answer should not depend on that, so the empty name needs an explicit refusal.

For ports, OpenPrinterW already states the rule: a name after ",XcvPort " that is empty or longer than kMaxPrinterName is treated as missing. AddPrinterW refuses an empty port but does not look at the length, and the level 2 branch of SetPrinterW checks neither before it starts writing. A port of 221 characters can thus be given to a printer although OpenPrinterW refuses it by length, since the limit is 220. The port monitor's interface is then out of reach for that printer.

The priority has a documented range in the public header, with MAX_PRIORITY at 99. Neither the first check in AddPrinterW nor the checks at the start of SetPrinterW's level 2 branch look at it. A value such as 500 is probably stored as it stands. I refuse only values above the maximum. Zero has to stay valid, because it is what a zero-initialised structure carries, and the code most likely takes it as "not given".

AddPrinterDriverW loses data. Its loop over pDependentFiles runs while `*d && i < 1000`, so a longer list just stops, the terminator is appended and the shortened list is stored. With 1001 names of one character each, the present loop stores the first 1000 as 2001 characters, or 4002 bytes, and the last name disappears without an error. In the new code CopyDependentFiles reaches the 1001st name with count equal to kMaxDependentFiles and returns false, and the caller gets ERROR_INVALID_PARAMETER.

I keep the bound of 1000 rather than lifting it. It protects the walk against a list whose closing empty text was forgotten, and nothing suggests that a real driver comes near it. The boundary itself does not move: exactly 1000 names still pass, because the loop sees the closing empty text before it compares the count again. The stored form is also the same, with each name followed by its terminator and one more terminator at the end, and a null list gives a lone terminator.

The list is now read in the parameter check at the top of AddPrinterDriverW instead of between the registry writes. A refusal there happens before any key is touched, and it sits with the other ERROR_INVALID_PARAMETER cases. The order inside the condition matters: the Level test comes before the read of pDependentFiles, because the comment above it says that members beyond pConfigFile may be read only when Level is 3. A level 2 structure really does end there.

For driver names I take the rule that AddPrinterDriverW already applies, namely not empty, at most 250 characters and no backslash, and make it ValidDriverName. CheckDriver uses it before opening the key. A name that cannot be registered is by definition an unknown driver, so ERROR_UNKNOWN_PRINTER_DRIVER is accurate for it, and it is also what both printer calls give today for a missing key. Other store errors still pass through CheckDriver unchanged, so a damaged store is not mistaken for a missing driver.

I considered treating an empty driver or port in SetPrinterW like a null one and keeping the stored value. That would turn a visible mistake into a silent no-op, and the caller would believe that the driver had been changed. Refusing is clearer. The empty text stays legal for the share name, comment and location, where it is the natural way to clear a value, so the loop that writes the texts is untouched apart from its comment, which would otherwise be false for two of the names.

I also considered one function that validates the whole level 2 structure for both calls. It would change which error wins in AddPrinterW, where the driver is checked only after the lookup for an existing printer. Two smaller checks let each call keep its order. In SetPrinterW the driver comes first, so an unknown driver together with a bad port still reports the driver. In AddPrinterW the port and priority join the existing parameter check at the top.

Ports get no ban on backslashes. OpenPrinterW tests only emptiness and length, and a port name with a backslash may well work today. Refusing it would take something away from callers instead of reporting a mistake. ValidPortName therefore contains exactly the condition that OpenPrinterW had, and the use of it there leaves that function's answers as they are.

One consequence deserves attention. A program that reads a level 2 structure and hands it back to SetPrinterW is now refused if the stored driver or port is empty, the port is too long or the priority is above 99. Such a record can only come from one of the gaps described here or from direct writes to the registry. The caller can pass null for a text that it does not mean to change, and zero for the priority.

Tests should pin the limits from both sides. For SetPrinterW, an empty driver gives ERROR_UNKNOWN_PRINTER_DRIVER, an empty port gives ERROR_INVALID_PARAMETER, and a following GetPrinterW shows the old values; null for both still succeeds. A priority of 99 passes and 100 fails in both printer calls, as do ports of 220 and 221 characters. AddPrinterW with an empty driver name gives ERROR_UNKNOWN_PRINTER_DRIVER. For AddPrinterDriverW, 1000 dependent files are accepted and read back complete, while 1001 are refused and the driver is not registered.

@@ -67,6 +67,62 @@
   if (n.empty() || n.size() > kMaxPrinterName) return false;
   for (char16_t c : n)
     if (c == u'\\' || c == u',' || c < 0x20) return false;
+  return true;
+}
+
+// The longest driver name, in characters.
+constexpr size_t kMaxDriverName = 250;
+// The most dependent files a driver may list. The bound also ends the walk over a list whose
+// closing empty text was forgotten.
+constexpr size_t kMaxDependentFiles = 1000;
+
+bool ValidDriverName(std::u16string_view n) {
+  // The name becomes a single registry key below the drivers, hence the length limit and the ban
+  // on backslashes.
+  return !n.empty() && n.size() <= kMaxDriverName && n.find(u'\\') == std::u16string_view::npos;
+}
+
+// True for a port name that OpenPrinterW accepts after ",XcvPort ". A printer must not be given
+// any other, because its port could not be opened afterwards.
+bool ValidPortName(std::u16string_view n) { return !n.empty() && n.size() <= kMaxPrinterName; }
+
+// ERROR_SUCCESS when DRIVER is registered, ERROR_UNKNOWN_PRINTER_DRIVER when
+// it is not, or the store's error.
+LONG CheckDriver(std::u16string_view driver) {
+  // A name that AddPrinterDriverW refuses cannot be registered, so the store is not asked. This
+  // matters most for the empty name, whose path would end in a bare separator.
+  if (!ValidDriverName(driver)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  Key k;
+  LONG rc = Key::Open(HKEY_LOCAL_MACHINE, DriverPath(driver), KEY_READ, &k);
+  return IsMissing(rc) ? LONG(ERROR_UNKNOWN_PRINTER_DRIVER) : rc;
+}
+
+// Checks the port and the priority of a level 2 structure before they are stored.
+bool ValidPortAndPriority(const PRINTER_INFO_2W& pi) {
+  // A null port passes, since SetPrinterW keeps the stored one for it; AddPrinterW, which needs a
+  // port, refuses null itself.
+  if (pi.pPortName && !ValidPortName(plat::WView(pi.pPortName))) return false;
+  // Zero is below MIN_PRIORITY but stands for "not given", so only the upper limit is checked.
+  return pi.Priority <= MAX_PRIORITY;
+}
+
+// Copies LIST, texts ending with an empty one, into *OUT in the form of a
+// REG_MULTI_SZ value. False, with *OUT untouched, when the list is too long.
+bool CopyDependentFiles(const WCHAR* list, std::u16string* out) {
+  // Each text is copied with its terminator, and one more closes the list: "a" and "b" are
+  // stored as a, 0, b, 0, 0, which is 10 bytes. A null or empty list is stored as a lone
+  // terminator.
+  std::u16string deps;
+  for (size_t count = 0; list && *list; ++count) {
+    // A list cut short would lose files without a word, so one name too many refuses it whole.
+    if (count == kMaxDependentFiles) return false;
+    size_t n = plat::WLen(list);
+    deps.append(list, n);
+    deps.push_back(u'\0');
+    list += n + 1;
+  }
+  deps.push_back(u'\0');
+  *out = std::move(deps);
   return true;
 }
 
@@ -414,7 +470,7 @@
       // kept in the handle.
       std::u16string port(local.substr(xcv.size()));
       Key k;
-      LONG rc = port.empty() || port.size() > kMaxPrinterName
+      LONG rc = !ValidPortName(port)
                     ? LONG(ERROR_FILE_NOT_FOUND)
                     : Key::Open(HKEY_LOCAL_MACHINE, std::u16string(kPortsKey) + u"\\" + port, KEY_READ, &k);
       if (rc != ERROR_SUCCESS) {
@@ -569,15 +625,14 @@
     rc = dm ? k.SetBinary(kValDefaultDevMode, dm, DevModeSize(dm)) : ERROR_SUCCESS;
   } else {
     const auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(pPrinter);
-    if (pi->pDriverName && *pi->pDriverName) {
-      Key drv;
-      // The driver must already be registered, otherwise the printer would be left pointing to a
-      // driver key that does not exist.
-      rc = Key::Open(HKEY_LOCAL_MACHINE, DriverPath(pi->pDriverName), KEY_READ, &drv);
-      if (rc != ERROR_SUCCESS) {
-        SetLastError(IsMissing(rc) ? DWORD(ERROR_UNKNOWN_PRINTER_DRIVER) : DWORD(rc));
-        return FALSE;
-      }
+    // The driver must already be registered, otherwise the printer would be left pointing to a
+    // driver key that does not exist. An empty name is no registered driver either; a caller that
+    // wants to keep the stored driver passes null.
+    if (pi->pDriverName) rc = CheckDriver(plat::WView(pi->pDriverName));
+    if (rc == ERROR_SUCCESS && !ValidPortAndPriority(*pi)) rc = ERROR_INVALID_PARAMETER;
+    if (rc != ERROR_SUCCESS) {
+      SetLastError(DWORD(rc));
+      return FALSE;
     }
     // New values are written one by one over the old ones; none is removed first.
     struct {
@@ -589,8 +644,9 @@
                  {kValDatatype, pi->pDatatype}};
     for (const auto& t : texts) {
       if (rc != ERROR_SUCCESS) break;
-      // A null text keeps the stored value, whereas an empty one is written. The printer's name is
-      // not in the table, so a call at level 2 does not rename the printer.
+      // A null text keeps the stored value, whereas an empty one is written; an empty driver or
+      // port does not get this far, as it was refused above. The printer's name is not in the
+      // table, so a call at level 2 does not rename the printer.
       if (t.value) {
         // This compares pointers, not texts, so it matches only while the table holds that very
         // constant. The port key is made before the printer refers to it.
@@ -667,7 +723,8 @@
     return nullptr;
   }
   const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
-  if (!pi || !pi->pDriverName || !pi->pPortName || !*pi->pPortName) {
+  // An empty driver name is left to CheckDriver below, which reports it as an unknown driver.
+  if (!pi || !pi->pDriverName || !pi->pPortName || !ValidPortAndPriority(*pi)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -688,10 +745,9 @@
     SetLastError(found == ERROR_SUCCESS ? DWORD(ERROR_PRINTER_ALREADY_EXISTS) : DWORD(found));
     return nullptr;
   }
-  Key drv;
-  found = Key::Open(HKEY_LOCAL_MACHINE, DriverPath(pi->pDriverName), KEY_READ, &drv);
+  found = CheckDriver(plat::WView(pi->pDriverName));
   if (found != ERROR_SUCCESS) {
-    SetLastError(IsMissing(found) ? DWORD(ERROR_UNKNOWN_PRINTER_DRIVER) : DWORD(found));
+    SetLastError(DWORD(found));
     return nullptr;
   }
   LPDEVMODEW dm = pi->pDevMode;
@@ -780,10 +836,11 @@
   // The level 3 structure begins with the same members as level 2, so one pointer serves both.
   // Members beyond pConfigFile may be read only when Level is 3.
   const auto* di = reinterpret_cast<const DRIVER_INFO_3W*>(pDriverInfo);
-  // The name becomes a single registry key below the drivers, hence the length limit and the ban
-  // on backslashes.
-  if (!di || !di->pName || !*di->pName || plat::WLen(di->pName) > 250 ||
-      plat::WView(di->pName).find(u'\\') != std::u16string_view::npos) {
+  // The dependent files are copied here, ahead of the first write, so that a list that is too long
+  // is refused like any other bad argument and leaves the store alone.
+  std::u16string deps;
+  if (!di || !ValidDriverName(plat::WView(di->pName)) ||
+      (Level == 3 && !CopyDependentFiles(di->pDependentFiles, &deps))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -831,20 +888,7 @@
     if (rc == ERROR_SUCCESS) rc = k.SetText(u"Help File", file(di->pHelpFile));
     if (rc == ERROR_SUCCESS) rc = k.SetText(u"Monitor", plat::WView(di->pMonitorName));
     if (rc == ERROR_SUCCESS) rc = k.SetText(u"Datatype", plat::WView(di->pDefaultDataType));
-    // The dependent files: a list of texts ending with an empty one (bounded).
-    std::u16string deps;
-    if (const WCHAR* d = di->pDependentFiles) {
-      // Each text is copied with its terminator, and one more closes the list: "a" and "b" are
-      // stored as a, 0, b, 0, 0, which is 10 bytes. A null or empty list is stored as a lone
-      // terminator.
-      for (int i = 0; *d && i < 1000; ++i) {
-        size_t n = plat::WLen(d);
-        deps.append(d, n);
-        deps.push_back(u'\0');
-        d += n + 1;
-      }
-    }
-    deps.push_back(u'\0');
+    // The dependent files, already in their stored form with every terminator.
     if (rc == ERROR_SUCCESS) rc = k.SetBinary(u"Dependent Files", deps.data(), deps.size() * sizeof(WCHAR), REG_MULTI_SZ);
   }
   k.Close();
